Accept a leading `--` in the builtins that take no options of their own: `.`, `source`, `eval`, `break`, `continue`, `return`, `exit`, `bye`, `logout`, `shift`, `popd`, `times`, `log`, `bg`, `fg`, `disown` and `wait`. Today the marker is treated as an ordinary argument. So `exit -- 3` and `return -- 3` fail with "too many arguments" and neither exits nor returns. One leading `--` should be dropped before the arguments are counted, and with nothing after it the builtin has no arguments. Builtins such as `test`, `set`, `printf`, `kill` and `trap` must keep receiving the word as typed.

The problem starts at the first test in `parseopts`. When `bn->option_letters` is null, the function returns `ParseResult::OK` at once and leaves `*argvp` alone. That is right for a word like "-x", which has to stay an argument. It also means that `--`, the conventional end-of-options marker, is never recognised for these builtins and reaches the rest of the dispatcher as though it were data.

The clearest damage is in the argument count that `execbuiltin` makes afterwards. It takes `argc` from the words that `parseopts` leaves and compares it with `bn->minargs` and `bn->maxargs`. The `exit` row has a maximum of 1. For `exit -- 3` the remaining words are "--" and "3", so `argc` is 2. The dispatcher prints "too many arguments" and returns 1 without calling the handler, so the shell does not exit.

The rows for `return`, `break`, `continue`, `bye`, `logout` and `popd` have the same maximum of 1, so they fail in the same way. A `break -- 2` that is refused is nasty, because the loop it was meant to leave simply goes on. `times` and `log` have a maximum of 0, so a bare `times --` is already one word too many.

The rows with no upper limit fail less visibly. For `eval`, `.`, `source`, `shift`, `fg`, `bg`, `disown` and `wait` the count passes and the handler receives "--" as its first argument. I infer that `eval` then probably tries to run it as part of the command, and that `.` probably looks for a file of that name. Even if one of those handlers already skips the marker, removing it earlier changes nothing for ordinary use.

I cannot simply drop `--` whenever there is no option string. For `test` and `[` the word is an operand, for `pushln` it is text to push, and `set`, `setopt`, `unsetopt`, `kill`, `trap` and `printf` probably read their leading words themselves. `getopts` and `let` give their first word a meaning of its own, and for `:`, `true` and `false` it makes no difference. The choice therefore has to be made row by row.

The header already has a flag with the right meaning. `BI_DASHDASHVALID` is part of `CDOPTS`, where its comment says that "--" ends the options. At present it has no effect on a row without an option string, because `parseopts` returns before looking at any flag. Giving it the same meaning there needs no new bit and no header change. A private bit defined in this file could clash later with one added to the shared enum.

An alternative is to infer the behaviour from the table, for example by stripping the marker whenever `maxargs` is bounded. That would cure `exit` and `return`, but it would miss `eval`, `.` and the job builtins. It would also change builtins that modules register with a bounded count, without their authors asking for it. With an explicit flag, a module's record keeps its present behaviour unless it already carries the flag together with a null option string, which is unlikely but worth a quick search.

Raising the maximum to 2 in the affected rows would be worse. `exit 3 4` would then pass the count check, and each handler would have to tell the marker from a real argument. Stripping it in `parseopts` keeps the table's limits as the number of real arguments, which is how `execbuiltin` uses them after options have been parsed.

In `parseopts` I separate the two reasons for returning early. With a null `optstr`, the function advances `*argvp` by one word if the flag is set, there is a word, and that word is exactly "--". It then returns. With an option string, it still returns early when `startsopts` says the first word does not start options, and otherwise enters the same loop as before. The null check on `*argv` matters because `exit` with no arguments hands in a vector whose first entry is the terminator.

With the flag on its row, `exit -- 3` leaves "3", `argc` is 1, and the handler runs with that word alone. `exit 3` and `exit -3` are untouched, since neither first word is "--". Only one marker is removed, so `exit -- -- 3` still leaves two words and is still refused. That is correct, because anything after the marker is an argument whatever it looks like.

A bare marker needs a thought too. `exit --` used to pass the count with "--" as its single argument, and it now reaches the handler with none, just as `exit` does. `. --` used to satisfy the minimum of 1 with the marker itself. It now has zero arguments and gets "not enough arguments", which is an accurate description of the mistake. The xtrace output is built from `argarr`, which I leave alone, so the trace should still show the marker as typed.

This went wrong because nothing makes the author of a row without an option string think about `--`. The file already checks its table at compile time, so I add a check in the same style. It goes through the rows that have a handler but no option string, and requires each one either to carry the flag or to be named in a short list of builtins that receive the word as typed. A row in neither group, or in both, fails the build. Precommand rows are skipped because they have no handler to receive arguments.

The comment above the count check in `execbuiltin` only gives the `cd` example. I extend it with `exit -- 3`, because the reason for dropping the marker in the parser rather than in each handler is precisely that the count comes next. The comment on the early return in `parseopts` also has to change, since "parses nothing" is no longer the whole story for a flagged row.

Tests should call `execbuiltin` with a record that has no option string, `BI_DASHDASHVALID` and a maximum of 1. "--" followed by "3" must reach the handler as "3" alone, "--" alone must reach it as an empty vector, and two markers before "3" must return 1 without a call. The same record without the flag must still refuse "--" followed by "3". At shell level, `return -- 3` in a function should give status 3, `. --` should fail for lack of an argument, and `test --` should still see its operand.

@@ -24,6 +24,9 @@
 // For cd-like builtins: a word with a letter not in the option string is an argument, a lone "-"
 // is an argument, and "--" ends the options.
 constexpr int CDOPTS = BI_SKIPINVALID | BI_SKIPDASH | BI_DASHDASHVALID;
+// For builtins without an option string: one "--" ahead of the arguments is dropped, so that
+// "exit -- 3" is "exit 3". A row that leaves it out is named in ownwords below.
+constexpr int DDASH = BI_DASHDASHVALID;
 
 // The core builtins, in the order they are added.
 constexpr BuiltinEntry coretab[] = {
@@ -33,29 +36,29 @@
     mkbuiltin("exec", PRE | BI_EXEC, nullptr, 0, 0, 0, nullptr, nullptr),
     mkbuiltin("noglob", PRE | BI_NOGLOB, nullptr, 0, 0, 0, nullptr, nullptr),
     mkbuiltin("[", 0, bin_test, 0, ANY, BIN_BRACKET, nullptr, nullptr),
-    mkbuiltin(".", PSP, bin_dot, 1, ANY, 0, nullptr, nullptr),
+    mkbuiltin(".", PSP | DDASH, bin_dot, 1, ANY, 0, nullptr, nullptr),
     mkbuiltin(":", PSP, bin_true, 0, ANY, 0, nullptr, nullptr),
     mkbuiltin("alias", PLUS | MEQ, bin_alias, 0, ANY, 0, "Lgmr", nullptr),
     mkbuiltin("autoload", PLUS, bin_functions, 0, ANY, 0, "tUXwkz", "u"),
-    mkbuiltin("bg", 0, bin_fg, 0, ANY, BIN_BG, nullptr, nullptr),
-    mkbuiltin("break", PSP, bin_break, 0, 1, BIN_BREAK, nullptr, nullptr),
-    mkbuiltin("bye", 0, bin_break, 0, 1, BIN_EXIT, nullptr, nullptr),
+    mkbuiltin("bg", DDASH, bin_fg, 0, ANY, BIN_BG, nullptr, nullptr),
+    mkbuiltin("break", PSP | DDASH, bin_break, 0, 1, BIN_BREAK, nullptr, nullptr),
+    mkbuiltin("bye", DDASH, bin_break, 0, 1, BIN_EXIT, nullptr, nullptr),
     mkbuiltin("cd", CDOPTS, bin_cd, 0, 2, BIN_CD, "sPL", nullptr),
     mkbuiltin("chdir", CDOPTS, bin_cd, 0, 2, BIN_CD, "sPL", nullptr),
-    mkbuiltin("continue", PSP, bin_break, 0, 1, BIN_CONTINUE, nullptr, nullptr),
+    mkbuiltin("continue", PSP | DDASH, bin_break, 0, 1, BIN_CONTINUE, nullptr, nullptr),
     mkbuiltin("declare", PLUS | MEQ | PSP, bin_typeset, 0, ANY, 0, "AE:%F:%HL:%R:%TUZ:%afghi:%lprtux", nullptr),
     mkbuiltin("dirs", 0, bin_dirs, 0, ANY, 0, "clpv", nullptr),
     mkbuiltin("disable", 0, bin_enable, 0, ANY, BIN_DISABLE, "afmr", nullptr),
-    mkbuiltin("disown", 0, bin_fg, 0, ANY, BIN_DISOWN, nullptr, nullptr),
+    mkbuiltin("disown", DDASH, bin_fg, 0, ANY, BIN_DISOWN, nullptr, nullptr),
     mkbuiltin("echo", BI_PRINTOPTS | BI_SKIPINVALID, bin_print, 0, ANY, BIN_ECHO, "neE", "-"),
     mkbuiltin("emulate", 0, bin_emulate, 1, 1, 0, "LR", nullptr),
     mkbuiltin("enable", 0, bin_enable, 0, ANY, BIN_ENABLE, "afmr", nullptr),
-    mkbuiltin("eval", PSP, bin_eval, 0, ANY, BIN_EVAL, nullptr, nullptr),
-    mkbuiltin("exit", PSP, bin_break, 0, 1, BIN_EXIT, nullptr, nullptr),
+    mkbuiltin("eval", PSP | DDASH, bin_eval, 0, ANY, BIN_EVAL, nullptr, nullptr),
+    mkbuiltin("exit", PSP | DDASH, bin_break, 0, 1, BIN_EXIT, nullptr, nullptr),
     mkbuiltin("export", PLUS | MEQ | PSP, bin_typeset, 0, ANY, BIN_EXPORT, "E:%F:%HL:%R:%TUZ:%afhi:%lprtu", "xg"),
     mkbuiltin("false", 0, bin_false, 0, ANY, 0, nullptr, nullptr),
     mkbuiltin("fc", 0, bin_fc, 0, ANY, BIN_FC, "nlre:IRWAdDfEim", nullptr),
-    mkbuiltin("fg", 0, bin_fg, 0, ANY, BIN_FG, nullptr, nullptr),
+    mkbuiltin("fg", DDASH, bin_fg, 0, ANY, BIN_FG, nullptr, nullptr),
     mkbuiltin("float", PLUS | MEQ | PSP, bin_typeset, 0, ANY, 0, "E:%F:%Hghlprtux", "E"),
     mkbuiltin("functions", PLUS, bin_functions, 0, ANY, 0, "mtuU", nullptr),
     mkbuiltin("getln", 0, bin_read, 0, ANY, 0, "ecnAlE", "zr"),
@@ -67,9 +70,9 @@
     mkbuiltin("kill", 0, bin_kill, 0, ANY, 0, nullptr, nullptr),
     mkbuiltin("let", 0, bin_let, 1, ANY, 0, nullptr, nullptr),
     mkbuiltin("local", PLUS | MEQ | PSP, bin_typeset, 0, ANY, 0, "AE:%F:%HL:%R:%TUZ:%ahi:%lprtux", nullptr),
-    mkbuiltin("log", 0, bin_log, 0, 0, 0, nullptr, nullptr),
-    mkbuiltin("logout", 0, bin_break, 0, 1, BIN_LOGOUT, nullptr, nullptr),
-    mkbuiltin("popd", 0, bin_cd, 0, 1, BIN_POPD, nullptr, nullptr),
+    mkbuiltin("log", DDASH, bin_log, 0, 0, 0, nullptr, nullptr),
+    mkbuiltin("logout", DDASH, bin_break, 0, 1, BIN_LOGOUT, nullptr, nullptr),
+    mkbuiltin("popd", DDASH, bin_cd, 0, 1, BIN_POPD, nullptr, nullptr),
     mkbuiltin("print", BI_PRINTOPTS, bin_print, 0, ANY, BIN_PRINT, "abcC:Def:ilmnNoOpPrRsu:z-", nullptr),
     mkbuiltin("printf", 0, bin_print, 1, ANY, BIN_PRINTF, nullptr, nullptr),
     mkbuiltin("pushd", CDOPTS, bin_cd, 0, 2, BIN_PUSHD, "sPL", nullptr),
@@ -79,15 +82,15 @@
     mkbuiltin("read", 0, bin_read, 0, ANY, 0, "cd:ek:%lnpqrst:%zu:AE", nullptr),
     mkbuiltin("readonly", PLUS | MEQ | PSP, bin_typeset, 0, ANY, 0, "AE:%F:%HL:%R:%TUZ:%afghi:%lptux", "r"),
     mkbuiltin("rehash", 0, bin_hash, 0, 0, 0, "df", "r"),
-    mkbuiltin("return", PSP, bin_break, 0, 1, BIN_RETURN, nullptr, nullptr),
+    mkbuiltin("return", PSP | DDASH, bin_break, 0, 1, BIN_RETURN, nullptr, nullptr),
     mkbuiltin("set", PSP, bin_set, 0, ANY, 0, nullptr, nullptr),
     mkbuiltin("setopt", 0, bin_setopt, 0, ANY, 0, nullptr, nullptr),
-    mkbuiltin("shift", PSP, bin_shift, 0, ANY, 0, nullptr, nullptr),
-    mkbuiltin("source", PSP, bin_dot, 1, ANY, 0, nullptr, nullptr),
+    mkbuiltin("shift", PSP | DDASH, bin_shift, 0, ANY, 0, nullptr, nullptr),
+    mkbuiltin("source", PSP | DDASH, bin_dot, 1, ANY, 0, nullptr, nullptr),
     mkbuiltin("suspend", 0, bin_suspend, 0, 0, 0, "f", nullptr),
     mkbuiltin("test", 0, bin_test, 0, ANY, BIN_TEST, nullptr, nullptr),
     mkbuiltin("ttyctl", 0, bin_ttyctl, 0, 0, 0, "fu", nullptr),
-    mkbuiltin("times", PSP, bin_times, 0, 0, 0, nullptr, nullptr),
+    mkbuiltin("times", PSP | DDASH, bin_times, 0, 0, 0, nullptr, nullptr),
     mkbuiltin("trap", PSP, bin_trap, 0, ANY, 0, nullptr, nullptr),
     mkbuiltin("true", 0, bin_true, 0, ANY, 0, nullptr, nullptr),
     mkbuiltin("type", 0, bin_whence, 0, ANY, 0, "ampfsw", "v"),
@@ -98,7 +101,7 @@
     mkbuiltin("unhash", 0, bin_unhash, 1, ANY, 0, "adfm", nullptr),
     mkbuiltin("unset", PSP, bin_unset, 1, ANY, 0, "fmv", nullptr),
     mkbuiltin("unsetopt", 0, bin_setopt, 0, ANY, 1, nullptr, nullptr),
-    mkbuiltin("wait", 0, bin_fg, 0, ANY, BIN_WAIT, nullptr, nullptr),
+    mkbuiltin("wait", DDASH, bin_fg, 0, ANY, BIN_WAIT, nullptr, nullptr),
     mkbuiltin("whence", 0, bin_whence, 0, ANY, 0, "acmpvfsw", nullptr),
     mkbuiltin("where", 0, bin_whence, 0, ANY, 0, "pmsw", "ca"),
     mkbuiltin("which", 0, bin_whence, 0, ANY, 0, "ampsw", "c"),
@@ -149,6 +152,35 @@
     return true;
 }
 static_assert(coretabrowsok());
+
+// The builtins without an option string whose handler is given a leading
+// "--" as it was typed: it may be an operand or text there, or the handler
+// looks at its leading words itself.
+constexpr const char *ownwords[] = {
+    "[", ":", "false", "getopts", "kill", "let", "printf",
+    "pushln", "set", "setopt", "test", "trap", "true", "unsetopt",
+};
+
+// Without an option string nothing else says what a leading "--" is, and
+// one left in by oversight counts as an argument ("exit -- 3" would have
+// too many).  So each such row either has DDASH or is named in ownwords.
+constexpr bool dashdashdecided()
+{
+    for (const BuiltinEntry &b : coretab) {
+        // Precommand entries have no handler to give words to, and rows with an option string go
+        // through the option loop of parseopts.
+        if ((b.flags & PRE) || b.option_letters)
+            continue;
+        bool own = false;
+        for (const char *w : ownwords)
+            own = own || sameword(b.nam, w);
+        // Equal means that the row has neither mark, or both.
+        if (own == bool(b.flags & DDASH))
+            return false;
+    }
+    return true;
+}
+static_assert(dashdashdecided());
 
 // The nodes the table holds, laid out by the compiler from coretab, so a
 // start-up copies nothing.
@@ -250,8 +282,14 @@
     char **argv = *argvp;
     const char *optstr = bn->option_letters;
     int flags = bn->flags;
-    // A builtin without an option string parses nothing, so a word like "-x" stays an argument.
-    if (!optstr || !startsopts(*argv, flags))
+    // A builtin without an option string has no letters to parse, so a word like "-x" stays an
+    // argument. With BI_DASHDASHVALID one leading "--" is passed over; a second one is an argument.
+    if (!optstr) {
+        if ((flags & BI_DASHDASHVALID) && *argv && !strcmp(*argv, "--"))
+            *argvp = argv + 1;
+        return ParseResult::OK;
+    }
+    if (!startsopts(*argv, flags))
         return ParseResult::OK;
     for (;;) {
         char *arg = *argv;
@@ -469,7 +507,8 @@
         return 1;
     }
     int argc = arrlen(argv);
-    // The counts apply to the words left after the options: cd a b c exceeds cd's maximum of 2.
+    // The counts apply to the words left after the options: cd a b c exceeds cd's maximum of 2,
+    // while exit -- 3 leaves one word and is within exit's maximum of 1.
     if (argc < bn->minargs || (bn->maxargs != -1 && argc > bn->maxargs)) {
         qwarnnam(name, argc < bn->minargs ? "not enough arguments" : "too many arguments", nullptr, 0);
         return 1;
